The test of a stored content pack writes each index query twice: once where the pack is asked, and again in the list that its log of calls is compared with. A comment even warns that another query needs its own entry there. Each query and its expected answer should be stated in one place, with every present check kept and a failure saying which query went wrong. The case of a floor path asked for as an item should also be covered. The comment that describes both tests sits on a helper; each test should carry its own description.

The first test puts four index queries to the loaded pack through `call_with`, and checks each answer with its own `EXPECT_EQ`. At the end it compares `pack->heard` with a literal list of five strings. The first string is "load_map_data", and the other four repeat the method names and paths of the queries. So every query exists in two copies, some distance apart, and the two copies must agree in text and in order.

The comment above the final comparison admits the cost, since it says that another `call_with` would need its own entry in the list. It also counts the entries in prose, one load plus four index queries, so the number has to be kept right as well. Someone who adds a query and forgets the list gets a failure about the log, although the pack answered correctly.

I want a query to be one record: the method, the path and the expected answer. The test then holds a table of such records and walks it once. For each record it checks the answer and appends the text that the pack should have logged. The final comparison uses the list built that way, so it can no longer drift from the queries that were really made.

The log check must stay as strict as it is. The expected text is the method, one space and the path, which is exactly the form of the present literals. For the first record, "get_floor_index" with "/packs/test/floors/1", the present list holds "get_floor_index /packs/test/floors/1", and the helper `call_text` gives the same string. The list starts with "load_map_data" as before, and the comparison is still one `EXPECT_EQ` on the whole vector, so a missing, extra or reordered call fails as it does today.

The expected list must not come from the pack itself, because the check would then prove nothing. It is built only from the constants in the table and the fixed first entry. The comparison also stays at the end of the test, after the property reads. That position matters, because it also shows that reads through `get()` add no entry to the log.

I considered letting `call_with` record each call into a list as it makes it. That would remove the second copy too, but it would give a plain calling helper a side effect, and the answers would still be scattered over separate statements. Another way is to keep the four statements and define the paths as constants. That only shortens the repetition, and the order would still have to be kept in step by hand. The table solves both problems with less code to follow.

One thing gets worse with a loop unless I take care of it. Today a failing line names its method and path in the source, while a failing expectation inside a loop shows only `query.answer` and the value received. I therefore stream `call_text(query)` into the expectation. If the second query wrongly gave 1 instead of -1, the failure would carry "get_floor_index /packs/test/items/1", which says at once which record is wrong.

With the table in place, an uneven spot in the cases is easy to see. An item path asked for as a floor is checked to give -1, but the opposite is not: no query hands a floor path to "get_item_index". I add "/packs/test/floors/1" for that method with the answer -1. The pack of the test support is documented to answer -1 for a path that is none of its item scenes, so this holds today. A pack that looked only at the trailing number would give 1 there, and the new record catches it. The log then has six entries instead of five, and nobody has to count them.

The existing remark about -1 explains that 0 is a real index and so cannot mean "not found". It belongs to the query with the item path, so it moves into the table next to that record. The comment at the comparison loses its count and its warning about extra entries, because both become false. What remains true is that order and number count, and that the property reads log nothing.

The long comment above `call_with` has a different fault: it describes the two tests and says nothing about the function below it. I split it, so that each test has its own short description directly above it, including the reason why storing comes first. The helpers get comments about themselves. `call_with` has no use left once the queries go through `ask_index`, which takes a record and returns the integer answer, so it gives way to that function. Since the new helper returns a `std::string`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No other code has to change, because the helpers live in the unnamed namespace and both tests keep their names. The second test gains only its description. What the tests should pin down is the answer of each of the five queries and the exact log of six calls. If a later query is wanted, one new record gives it both checks.

@@ -1,5 +1,8 @@
 // The content pack of the test support answers the map's protocol from a
 // real object database, and its item scenes load into item scenes.
+#include <string>
+#include <vector>
+
 #include "fileio/iapi_db_sql.h"
 #include "game/map.h"
 #include "game/map_item_scene.h"
@@ -10,19 +13,31 @@
 
 namespace {
 
-// Stores a small content pack in an object database, loads it back through persist, and checks
-// what the loaded objects answer. The first test calls the pack's methods by name, follows the
-// floors into map_data, and ends by comparing the pack's log of calls. The second loads one item
-// scene into an existing MapItemScene, then places it on a Map. In both, storing must come first,
-// since the later loads and ID lookups use the stored paths.
-Variant call_with(IAPI *p_object, const char *p_method, const char *p_argument) {
+// One index query put to a pack: the method called by name, the scene path it is given, and the
+// index it must answer (-1 for a path that is not its own).
+struct IndexQuery {
+	const char *method;
+	const char *path;
+	int answer;
+};
+
+// What p_pack answers to p_query.
+int ask_index(IAPI *p_pack, const IndexQuery &p_query) {
 	List<Variant> params;
-	params.push_back(Variant(p_argument));
-	return p_object->call(p_method, params);
+	params.push_back(Variant(p_query.path));
+	return p_pack->call(p_query.method, params).get_int();
+}
+
+// p_query as the pack's log of calls keeps it: "get_floor_index /packs/test/floors/1".
+std::string call_text(const IndexQuery &p_query) {
+	return std::string(p_query.method) + " " + p_query.path;
 }
 
 } // namespace
 
+// Loads a stored pack back through persist, follows its floors into map_data, calls its methods by
+// name, and ends by comparing its log of calls. Storing comes first, since the load finds the pack
+// by its stored path.
 TEST_F(PackDatabaseTest, AStoredPackAnswersWhatAMapAsks) {
 	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
 	ReportRecorder recorder;
@@ -40,12 +55,21 @@
 	EXPECT_EQ(model.floor_type, TYPE_BOX);
 	EXPECT_EQ(model.lod_texture_index, 2);
 
-	EXPECT_EQ(call_with(pack.ptr(), "get_floor_index", "/packs/test/floors/1").get_int(), 1);
-	// An item path asked for as a floor gives -1, because 0 is a real index and can't mean "not
-	// found".
-	EXPECT_EQ(call_with(pack.ptr(), "get_floor_index", "/packs/test/items/1").get_int(), -1);
-	EXPECT_EQ(call_with(pack.ptr(), "get_item_index", "/packs/test/items/1").get_int(), 1);
-	EXPECT_EQ(call_with(pack.ptr(), "get_item_index", "/packs/other/items/0").get_int(), -1);
+	const IndexQuery queries[] = {
+		{ "get_floor_index", "/packs/test/floors/1", 1 },
+		// An item path asked for as a floor gives -1, because 0 is a real index and can't mean
+		// "not found".
+		{ "get_floor_index", "/packs/test/items/1", -1 },
+		{ "get_item_index", "/packs/test/items/1", 1 },
+		// Likewise a floor path asked for as an item.
+		{ "get_item_index", "/packs/test/floors/1", -1 },
+		{ "get_item_index", "/packs/other/items/0", -1 },
+	};
+	std::vector<std::string> expected_calls = { "load_map_data" };
+	for (const IndexQuery &query : queries) {
+		EXPECT_EQ(ask_index(pack.ptr(), query), query.answer) << call_text(query);
+		expected_calls.push_back(call_text(query));
+	}
 	EXPECT_EQ(pack->get("items/1/points").get_int(), 20);
 	EXPECT_EQ(pack->get("items/0/points").get_type(), Variant::INT);
 
@@ -57,18 +81,13 @@
 	EXPECT_EQ(tree(scene), "floor_2(model)");
 	EXPECT_EQ(recorder.count(), 0u);
 
-	// The whole list is compared, so order and number both count: one load plus four index queries
-	// make five entries. The property reads through get() add none, but another call_with above
-	// would need its own entry here.
-	EXPECT_EQ(pack->heard, (std::vector<std::string>{
-								   "load_map_data",
-								   "get_floor_index /packs/test/floors/1",
-								   "get_floor_index /packs/test/items/1",
-								   "get_item_index /packs/test/items/1",
-								   "get_item_index /packs/other/items/0",
-						   }));
+	// The whole list is compared, so order and number both count. The property reads through get()
+	// add no entry.
+	EXPECT_EQ(pack->heard, expected_calls);
 }
 
+// Loads one item scene of a stored pack into an existing MapItemScene, then places it on a Map.
+// Storing comes first, since the load and the ID lookup use the stored paths.
 TEST_F(PackDatabaseTest, AnItemSceneLoadsIntoAnItemAndGathersItsNodes) {
 	ASSERT_TRUE(store_test_pack());
 	IRef<IAPI> pack = persist->load(String("packs/test"));
